When several accounts in the accounts file do not convert, the read fails with an error that describes just the first of them. Someone who edits the file by hand has to fix that account, read again, and only then learns about the next one. We want one failed read to report the faulty accounts together, each with its place in the file and the reason, on one line. If there are many, name the first few and say how many more were found. A file with a single faulty account should keep today's error text, and any faulty account must still fail the whole read.

The limitation comes from the loop in `convert_elements`. It calls `AccountInfo::from_dict` on each element inside a `try`. Both handlers, the one for `FieldError` and the one for `std::invalid_argument`, immediately throw a new `std::invalid_argument` with the place and the reason. The first element that does not convert therefore ends the loop, and nothing after it is examined. The message is precise about that one element and silent about the others.

That is costly because of how such files go wrong. A person who renames a member or types a wrong kind of value tends to do it in several accounts at once. With the present code, a file with six faulty accounts takes six rounds of reading and fixing, although the information for all six was available in the first round: the elements are already parsed, and their places can be looked up through `located`.

Take a file whose `accounts` list has three elements, where `strategy_leverage` of the first and `strategy_bps_target` of the third both hold the text `"abc"`. Today the error names `accounts[0].strategy_leverage` with its line, column and reason, and that is all. With the change, the same text comes first, followed by "; " and the corresponding text for `accounts[2].strategy_bps_target`. The middle account is fine and is not mentioned.

The approach is to let the handlers record a problem instead of throwing, and to throw once after the loop if anything was recorded. I put the recording into a small local class, `ElementProblems`, which holds a reference to the `LocatedJson`, the text built so far and a count. The loop then stays about conversion, while the wording of the combined message lives in one place. Each entry is built with the same "{}: {}" format and the same `located` call that the handlers use now, so a single faulty account yields the same text as before.

The alternative would be to return a list of problems to the caller as structured data. `AccountsFileRead` carries one `error` string, though, and adding a member there would mean changing the header and then every caller that wants to show it. Joining the texts keeps the result type as it is. The account store and the lab commands read the file through this same result, and they get the longer text without any change on their side.

The separator needs a decision, because callers may put the error into a log line or a status text. A line break between entries would read well in a terminal but could split a log record in two. I use a semicolon and a space, so the joining itself introduces no line break. Commas are not suitable, since `located` already uses them between the place and the path.

The message also needs a bound. The header puts the size limit of the file at roughly 100,000 accounts, and a systematic mistake could make all of them fail. I name at most five problems, in `kMaxNamedProblems`, and count the rest. For eight faulty accounts the text holds the first five entries and ends with "; and 3 more". With exactly five there is no suffix, because `text` appends it only when the count is greater than the limit. Past the limit, `add` returns before it formats anything, so a large faulty file costs no place lookup or message formatting for entries that nobody will see.

Continuing after a failure raises the question of what to do with the elements that do convert. They must not be returned, since one faulty account still fails the whole list. Once a problem is recorded, the loop therefore converts later elements only as a check and lets each `AccountInfo` go at the end of its `try` block. Those converted before the first problem stay in the local vector until the final throw, slightly longer than today, and are then destroyed with it as they are now.

There is one behaviour I want to preserve deliberately. If `from_dict` throws something other than `std::invalid_argument`, it passes through both handlers today. Without further care, such an exception from a later element would now replace the problems already recorded, although today the earlier problem would have been the one reported. I add a handler for `std::exception`: it rethrows when nothing is recorded, which matches the present result, and otherwise it leaves the loop so that the recorded problems are reported. In that case the count covers only what was found up to that point, which is why the comment speaks of problems found so far.

The order of the handlers matters. `FieldError` derives from `std::invalid_argument`, so it has to stay first in order to give the deeper path with the member name. The new `std::exception` handler must come last, because it would otherwise catch both of the others. An account with several wrong members is still named once, because `from_dict` stops at the first one it meets. Naming every faulty account is what saves the repeated rounds.

The text must also keep its promise not to show values from the file. The new class adds no source of text beyond the ones used today: the place, the path, and the reason or `what()` of the exception. The combined message is therefore as discreet as the single ones. The vault is still passed for every element, so an element checked after a failure goes through the same conversion as it would in a sound file.

The check that `elements` is a list stays in front of all this with its own throw. It concerns the list as a whole, so there is nothing to gather in that case. I also update the comment above `convert_elements` and the summary at the top of the file, since both should say that the error can cover more than one account. `std::move` is now used directly, so `<utility>` is included, along with `<cstddef>` for the count.

Tests should pin down a few things through `read_accounts_text`. One faulty account gives exactly its own text, with no separator. Two faulty accounts with a sound one between them give both paths in file order, and the outcome is `failed` with no accounts in the result. Five faulty accounts give five entries and no suffix, while six end with "; and 1 more". It is also worth checking a bare array, where the paths have no `accounts` prefix. Existing checks on files with two or more faulty accounts still have to be looked at, in case one compares the full text, but a check on the beginning of the message keeps holding.

@@ -4,10 +4,14 @@
  * parses them, wipes the text and converts the elements one by one with AccountInfo::from_dict.
  * The clear secrets are wiped from the parsed tree last, since the conversion still needs them.
  * Callers learn of an unreadable or malformed file from the outcome and error text of the result.
+ * When several accounts do not convert, that text names the first few and counts the others.
  */
 #include "accounts/accounts_file.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "accounts/bounded_read.h"
 #include "accounts/secret_text.h"
@@ -15,6 +19,10 @@
 
 namespace campaign_desk {
 namespace {
+
+// A failed read names at most this many accounts that do not convert and counts the others, so
+// that the same mistake in every account of a large file still gives a readable line.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 // Clear keys of a file in the plain format must not linger in the parsed tree.
 void wipe_clear_secrets(Json& elements) {
@@ -37,27 +45,65 @@
   return place.empty() ? path : fmt::format("{}, {}", place, path);
 }
 
+// The elements of one list that do not convert, gathered so that a single read reports them
+// together. The text holds places, paths and reasons, never a value from the file.
+class ElementProblems {
+ public:
+  explicit ElementProblems(const LocatedJson& file) : file_(file) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Records what is wrong at `path`; beyond kMaxNamedProblems it is only counted.
+  void add(const std::string& path, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", located(file_, path), reason);
+  }
+
+  // "line 4, column 7, accounts[0].proxy: ...; line 9, column 5, accounts[1]: ...", with
+  // "; and 3 more" at the end when some were only counted. All on one line, for logs.
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamedProblems);
+  }
+
+ private:
+  const LocatedJson& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The accounts of `elements` (at `path` in the file); an element that does
-// not convert fails them all, with its place in the file.
+// not convert fails them all. The elements after it are still checked, and
+// the error gives the places of those that do not convert either.
 std::vector<AccountInfo> convert_elements(const LocatedJson& file, const Json& elements, const std::string& path,
                                           KeyVault* vault) {
   if (!elements.is_array())
     throw std::invalid_argument(fmt::format("{}: must be a list, not {}", located(file, path), elements.type_name()));
   std::vector<AccountInfo> accounts;
   accounts.reserve(elements.size());
+  ElementProblems problems(file);
   for (std::size_t index = 0; index < elements.size(); ++index) {
     const std::string element = json_path_element(path, index);
     try {
-      accounts.push_back(AccountInfo::from_dict(elements[index], vault));
+      AccountInfo account = AccountInfo::from_dict(elements[index], vault);
+      // After a problem no account is returned; the conversion then serves only as a check.
+      if (problems.empty()) accounts.push_back(std::move(account));
     } catch (const FieldError& error) {
       // A FieldError knows its member, so the path goes one step deeper: "accounts[0]" and "proxy"
       // give accounts[0].proxy. The handler below can only point at the element.
-      throw std::invalid_argument(
-          fmt::format("{}: {}", located(file, json_path_member(element, error.field())), error.reason()));
+      problems.add(json_path_member(element, error.field()), error.reason());
     } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument(fmt::format("{}: {}", located(file, element), error.what()));
+      problems.add(element, error.what());
+    } catch (const std::exception&) {
+      // Not a value that fails to convert. It must not hide the problems found so far, which are
+      // what the user can mend in the file.
+      if (problems.empty()) throw;
+      break;
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(problems.text());
   return accounts;
 }
 
